The creation command tests depend on what ran before them. The slots of one box command stay in the page's mask for the next, so a command meant to carry a single slot carries leftovers too, and the test has to clear bits by hand. One long test also mixes properties, names and parents, and checks the parent fallback only while Base1 is in front.

Please make the commands of these tests carry exactly the slots they list, give names and parents their own tests, and cover both front bases, a parent that names a sound, given values replacing creation defaults, and a sound's volume.

The fixture's Command helper sets a mask bit in Page for each slot it is given and then constructs the command, which reads the mask row of its kind at construction. It never takes the bits back. Page lives as long as the test, so the second command of a kind is built from the union of its own slots and those of the commands before it.

The box test shows the effect. The first command sets bits for the name, the parent, the position and several more properties. The command called second lists only PR_NAME and PR_PARENT, yet it also gets a PR_LEFT slot, a PR_ALPHA slot and the rest, all without an expression. Before child and bare the test calls SetMaskBit with false for PR_PARENT or PR_NAME, because otherwise those two would be left over as well. The bare command, whose comment says it has no parent slot, lists PR_LEFT alone but still carries the other leftovers.

This matters because an absent slot and a slot without value are different cases for these commands. A slot without value receives the creation default, such as 255 for Alpha, while an absent slot leaves the object's own default alone. A test that believes it covers the absent case can silently cover the other one, and whoever adds a command has to remember which bits to clear first.

The simplest cure is for Command to clear the bits it has just set, right after make_unique. The header describes the mask row as deciding at construction which slots exist, and the expressions are then held in FProps, so clearing the row afterwards takes nothing away from the finished command. I prefer this to clearing the whole row before construction. That would need a loop over every property id, whereas the helper already knows exactly which bits it set, and nothing else in these tests needs to set any.

With PR_LEFT as the only slot listed, the present helper builds a box command that still has a PR_ALPHA slot if an earlier command listed one, so Execute applies 255. After the change HasProp(PR_ALPHA) is false for that command and the property is not touched. The sound test can state this directly: a first sound lists PR_VOLUME with 700, a second one lists only its name and delay, and the second must report HasProp(PR_VOLUME) as false. Its volume is still expected to be 0, and that existing check now also guards against leftovers, since it runs after a command that did have the slot.

Once the leftovers are gone, the long box test no longer has a reason to be one sequence. I keep its first half, which checks the listed properties and the creation defaults, and move names and parents into tests of their own. Each test gets a fresh fixture, so a failure in one does not hide the results of the other.

For names, the present check asks only that FindControl("object0") gives a control. I can make that sharper by comparing the result with Scene.Objects.back(), which is the box just created. Doing it twice also pins the counting: after a box called "btn", two boxes with an empty name should be found as object0 and object1, because UniqueName gives the first number that no object carries. I leave out a box with no name slot at all, since how it gets its default name is less clear to me and would have to be checked first.

For parents, the present lines check an unknown name, a known name and a missing slot, always with Base1 as the expected front base. An implementation that simply used Base1 would pass them. Running the same questions with Scene.Current at 0 and then at 1 separates the front base from a fixed one: for the parent "nobody" the expected result is Base0 in the first round and Base1 in the second. The parent "btn" must give the btn box in both rounds, because a named control does not depend on which base is in front.

One more parent case belongs here. FindControl looks only at controls, so a parent naming a sound should be treated like an unknown name. Creating a sound called "bgm" and then a box with the parent "bgm" must therefore put the box on the front base. A small helper that creates a box from a slot list and returns its parent keeps these questions to one line each. It returns a null pointer if the newest object is not a control, so such a failure shows up as a failed comparison and not as a crash.

The creation defaults also need their counterpart. The first test shows that slots without value give Color -1, Alpha 255 and Visible true, but it does not show that a value wins over them. I use 0 for the colour, 128 for the alpha and 0 for the visibility. Two of these are zero on purpose: code that mistook zero for a missing value would give -1 and true, and the test would catch it.

The cabinet part of the sound test stays as it is. It takes the object count just before the cabinet command runs, so the additional sound does not disturb it. No production code is involved, and the checks moved out of the box test are all kept, either word for word in meaning or in a stricter form.

@@ -1,5 +1,6 @@
 // The creation commands: the component of the kind is made in the scene, its present slots applied in
-// the creation order with the creation defaults, the parent resolved among the controls.
+// the creation order with the creation defaults, the parent resolved among the controls (else the
+// front base).
 #include <gtest/gtest.h>
 
 #include "components/vobe_box.h"
@@ -26,11 +27,13 @@
         Bases = nullptr;
         FreeParamCollection();
     }
-    // A command of `kind` whose slots hold the texts given (an empty text: a slot without value).
+    // A command of `kind` with exactly the slots given, holding their texts (an empty text: a slot
+    // without value). The mask is read at construction, so its bits are taken back for the next command.
     template <class C>
     std::unique_ptr<C> Command(int32_t kind, std::vector<std::pair<int32_t, std::string>> slots) {
         for (auto& [id, text] : slots) Page.SetMaskBit(kind, id, true);
         auto c = std::make_unique<C>(&Page);
+        for (auto& [id, text] : slots) Page.SetMaskBit(kind, id, false);
         for (auto& [id, text] : slots)
             if (!text.empty()) CompileExpression(text, *c->FProps[static_cast<size_t>(id)]);
         return c;
@@ -40,6 +43,13 @@
         int32_t pc = 3;
         c.Execute(Man, p, pc);
         return pc;
+    }
+    // Creates a box from the slots and returns the parent it got.
+    TVobeObject* ParentOfNewBox(std::vector<std::pair<int32_t, std::string>> slots) {
+        auto cmd = Command<TComBoxNew>(ckBoxNew, slots);
+        Run(*cmd);
+        auto* box = dynamic_cast<TVobeControl*>(Scene.Objects.back());
+        return box ? box->Parent : nullptr;
     }
     TVobeBaseList Scene;
     TPage Page;
@@ -67,26 +77,55 @@
     EXPECT_EQ(b->Alpha, 255);
     EXPECT_TRUE(b->Visible);
     EXPECT_EQ(b->OnLBtnDown, "down.vsb");
+}
 
-    // An empty name keeps the default one; an unknown parent is the front base too; a known one is used.
-    auto second = Command<TComBoxNew>(ckBoxNew, {{PR_NAME, "\"\""}, {PR_PARENT, "\"nobody\""}});
-    Run(*second);
-    auto* o = dynamic_cast<TVobeControl*>(Scene.FindControl("object0")); // the first free default name
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->Parent, Scene.Base1);
-    Page.SetMaskBit(ckBoxNew, PR_PARENT, false);
-    Page.SetMaskBit(ckBoxNew, PR_NAME, false);
-    auto child = Command<TComBoxNew>(ckBoxNew, {{PR_PARENT, "\"btn\""}});
-    Run(*child);
-    EXPECT_EQ(dynamic_cast<TVobeControl*>(Scene.Objects.back())->Parent, b);
-    Page.SetMaskBit(ckBoxNew, PR_PARENT, false);
-    auto bare = Command<TComBoxNew>(ckBoxNew, {{PR_LEFT, "1"}}); // no parent slot: the front base
-    Run(*bare);
-    EXPECT_EQ(dynamic_cast<TVobeControl*>(Scene.Objects.back())->Parent, Scene.Base1);
+TEST_F(ComponentCreate, AnEmptyNameKeepsTheDefaultOne) {
+    auto named = Command<TComBoxNew>(ckBoxNew, {{PR_NAME, "\"btn\""}});
+    Run(*named);
+    for (const char* name : {"object0", "object1"}) { // the first free default names
+        auto unnamed = Command<TComBoxNew>(ckBoxNew, {{PR_NAME, "\"\""}});
+        Run(*unnamed);
+        EXPECT_EQ(Scene.FindControl(name), Scene.Objects.back());
+    }
+}
+
+TEST_F(ComponentCreate, TheParentIsAControlOrElseTheFrontBase) {
+    auto box = Command<TComBoxNew>(ckBoxNew, {{PR_NAME, "\"btn\""}});
+    Run(*box);
+    auto sound = Command<TComSound>(ckSound, {{PR_NAME, "\"bgm\""}, {PR_DELAY, "0"}});
+    Run(*sound);
+    TVobeControl* btn = Scene.FindControl("btn");
+    ASSERT_NE(btn, nullptr);
+    for (int32_t front : {0, 1}) {
+        Scene.Current = front;
+        TVobeBase* base = front == 0 ? Scene.Base0 : Scene.Base1;
+        EXPECT_EQ(ParentOfNewBox({{PR_PARENT, "\"btn\""}}), btn);
+        EXPECT_EQ(ParentOfNewBox({{PR_PARENT, "\"\""}}), base);
+        EXPECT_EQ(ParentOfNewBox({{PR_PARENT, "\"nobody\""}}), base);
+        EXPECT_EQ(ParentOfNewBox({{PR_PARENT, "\"bgm\""}}), base); // a sound is no control
+        EXPECT_EQ(ParentOfNewBox({{PR_LEFT, "1"}}), base);         // no parent slot
+    }
+}
+
+TEST_F(ComponentCreate, ValuesGivenReplaceTheCreationDefaults) {
+    auto cmd = Command<TComBoxNew>(
+        ckBoxNew, {{PR_NAME, "\"btn\""}, {PR_COLOR, "0"}, {PR_ALPHA, "128"}, {PR_VISIBLE, "0"}});
+    Run(*cmd);
+    auto* b = dynamic_cast<TVobeBox*>(Scene.FindControl("btn"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Color, 0); // zero is a value too, not a missing one
+    EXPECT_EQ(b->Alpha, 128);
+    EXPECT_FALSE(b->Visible);
 }
 
 TEST_F(ComponentCreate, SoundsStartAndOtherCommandsOnlyMoveOn) {
+    auto loud = Command<TComSound>(ckSound, {{PR_NAME, "\"voice\""}, {PR_DELAY, "0"}, {PR_VOLUME, "700"}});
+    Run(*loud);
+    auto* v = dynamic_cast<TVobeSound*>(Scene.FindComponent("voice"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetVolume(), 700);
     auto snd = Command<TComSound>(ckSound, {{PR_NAME, "\"bgm\""}, {PR_DELAY, "0"}});
+    EXPECT_FALSE(snd->HasProp(PR_VOLUME)); // the slot was the first command's alone
     Run(*snd);
     auto* s = dynamic_cast<TVobeSound*>(Scene.FindComponent("bgm"));
     ASSERT_NE(s, nullptr);
